The console check in the load tests accepts any line that starts and ends like a Receiving or received line. Two lines run together, or a line whose name is missing, therefore pass as whole and are counted under a name nobody sent. Such a line should be reported as not whole, with its text, because mixed output is exactly what this check exists to reveal.

The loop in expect_whole_lines decides what a line is from its two ends alone. If `l` starts with the head and ends with the tail, whatever lies between them becomes the name, and the loop never asks whether that name belongs to a sender. When two writers of the same kind of line lose the line feed between them, the result has a correct head and a correct tail, so it gets past the test meant to catch it. The branch with "not a whole line" is reached only when an end is damaged or the two ends belong to different kinds of line.

Take the line "File ... a ... received.File ... b ... received." with senders a and b. The present code extracts the name "a ... received.File ... b" and then complains that it was received before its Receiving line, which points at ordering instead of mixing. Two Receiving lines glued together fare worse: the loop increments a counter under the garbage name and says nothing about the line at that point. The later per-name counts probably still fail, but they would not show the text that explains why.

There is a second fault in the same expressions. Head and tail may overlap, as in "File ... received.", which has 18 characters while `received_head` has 9 and `received_tail` has 14. The subtraction of sizes wraps around, `substr` runs to the end of the line, and the name becomes "received.". A length guard would cure this case, but it would leave the glued lines accepted. Searching the extracted name for a second head would be a guess at one form of mixing. The senders' names are already available in `sent`, so I compare the line with head, name and tail for each of them and accept only an exact match. That covers both faults and needs no subtraction.

The comparison goes into a small function that returns a pointer to the matching element of `sent`, or nullptr. A pointer fits the `if` conditions directly and copies no name. With it, both example lines end in the ADD_FAILURE branch, which prints them, while "File ... b ... received." still yields b and is still checked against its Receiving line. A well-formed line with a name outside `sent` is now reported there as well, which is right, since nothing but the senders' lines may appear. Trying every name for every line costs little with at most 50 senders.

Since the function takes only strings, a test can pin it down without starting a receiver, and without depending on real output ever getting mixed. It should check that a proper line gives the right element of `sent`, and that glued received lines, glued Receiving lines and the overlapping line each give nullptr. The load tests themselves should behave as before when the output is clean, because a clean line is precisely head, sent name and tail.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The one of the sent names that stands between head and tail when these
+// three are the whole line, or nullptr: two lines run together also start
+// with a head and end with a tail, but hold no sent name between them.
+const std::string* name_in_whole_line(const std::string& line, const std::string& head, const std::string& tail,
+                                      const std::vector<std::string>& sent)
+{
+    for (const auto& n : sent)
+        if (line == head + n + tail)
+            return &n;
+    return nullptr;
+}
+
 // Checks standard output line by line: the start line, then for each name
 // exactly one Receiving line with its size and one received line after it,
 // and nothing else, so no two lines ever mixed.
@@ -35,12 +47,11 @@
     const std::string received_head = "File ... ", received_tail = " ... received.";
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& l = lines[i];
-        if (l.starts_with(receiving_head) && l.ends_with(receiving_tail)) {
-            ++receiving[l.substr(receiving_head.size(), l.size() - receiving_head.size() - receiving_tail.size())];
-        } else if (l.starts_with(received_head) && l.ends_with(received_tail)) {
-            std::string name = l.substr(received_head.size(), l.size() - received_head.size() - received_tail.size());
-            EXPECT_EQ(receiving[name], 1) << "received before its Receiving line: " << l;
-            ++received[name];
+        if (const std::string* begun = name_in_whole_line(l, receiving_head, receiving_tail, sent)) {
+            ++receiving[*begun];
+        } else if (const std::string* stored = name_in_whole_line(l, received_head, received_tail, sent)) {
+            EXPECT_EQ(receiving[*stored], 1) << "received before its Receiving line: " << l;
+            ++received[*stored];
         } else {
             ADD_FAILURE() << "not a whole line: " << l;
         }
@@ -126,6 +137,19 @@
 }
 
 }  // namespace
+
+// Lines that start and end like a whole one but are mixed or lack the name
+// are not taken for whole.
+TEST(Load, MixedConsoleLinesAreNotWhole)
+{
+    const std::vector<std::string> sent = {"a", "b"};
+    const std::string head = "File ... ", tail = " ... received.";
+    EXPECT_EQ(name_in_whole_line("File ... b ... received.", head, tail, sent), &sent[1]);
+    EXPECT_TRUE(name_in_whole_line("File ... a ... received.File ... b ... received.", head, tail, sent) == nullptr);
+    EXPECT_TRUE(name_in_whole_line("File ... received.", head, tail, sent) == nullptr);
+    EXPECT_TRUE(name_in_whole_line("Receiving ... a ... 8 bytes.Receiving ... b ... 8 bytes.", "Receiving ... ",
+                                   " ... 8 bytes.", sent) == nullptr);
+}
 
 // As many senders as the backlog holds connect at once. The receiver takes
 // one a second, so each sends its header and half its file and waits until
